The one change that nearValidFile makes to the finished bytes lands at an arbitrary offset, with a width unrelated to what is stored there. Most such changes miss or straddle the header fields that a reader has to check, and a seed writer must work out byte offsets to hit one. Let an input aim the change at the start of a file header, event header or block header field, using that field's width. Bit 2 of the header flags byte, ignored today, should ask for this. Inputs with that bit clear must keep giving the same file.

The last step of nearValidFile picks where to damage the file. It reads a 32-bit number, takes it modulo bytes.size() for the offset, and derives a width of 1, 2 or 4 bytes from the change byte. Neither value knows anything about the layout. The offset can fall into trace data, into the middle of a header word, or across two fields, and the width agrees with the field only by luck.

That matters because the structured mode exists to get past the first checks of a reader and then upset one thing. A whole-field edge value in an event header or a block header is the interesting case, while a changed ADC sample is probably just another sample. Larger blocks probably make this worse, since the traces grow and the headers do not. A seed writer can aim by hand today, but only by computing an absolute offset that moves whenever an earlier block changes size.

I want a bit that says how the 32-bit number is to be interpreted. With the bit clear it is a byte offset, as now. With the bit set it is an index into the list of header fields, in file order, and the field supplies both the offset and the width. The natural home is the header flags byte, which is read first and is already in scope as headerFlags. Its bits 0 and 1 are taken, so bit 2 is the next one, and it consumes no additional byte by itself.

I considered giving the change byte another meaning instead, but that byte is fully used: its remainder by 6 picks the kind of change and its upper bits pick the width. Any new kind would alter the modulus and so reinterpret most values of the change byte. Appending a new parameter byte is no better, because the log byte and the operations follow the file parameters in the same input and would all shift by one.

The list needs true offsets. I do not want to derive them from the stored lengths, because the parameters can override those on purpose, and an event or block with a shifted length still occupies its real size in the file. The builder already declares encodeFileHeader, encodeEventHeader and encodeBlock, so the sizes of their results are the reliable measure. A small FieldMap keeps the end of the file so far and records the fields as each record is added. Encoding the records a second time costs something, so I only do it when the bit is set.

For widths I follow the builder's description of the format. The file header is 40 bytes of 32-bit values, and the 44-byte event header can be addressed as 32-bit words, with the type word at offset 28 among them. A block starts with 14 fixed 16-bit words, followed by the version word when hasVersionWord() says it is present. The two 32-bit GPS values of a block are therefore offered as two halves each. That is a small loss, and it avoids writing a second table of the block layout here. Info words and ADC data stay out of the list, because offering them would dilute it again.

A first example is a file with one event and no blocks, which is 40 + 44 = 84 bytes. Take header flags 4, a change byte of 1 and a position of 17. Today 17 % 84 gives offset 17 with a width of 1, a single byte inside the word at offsets 16 to 19. With the bit honoured there are 10 + 11 = 21 fields, and field 17 is the eighth word of the event header. The offset is therefore 40 + 28 = 68 and the width is 4, which is exactly the type word.

A second example has one event with one block, a change byte of 19 and a position of 21. The remainder 19 % 6 is 1, and (19 >> 3) % 3 is 2, so the present width is 4. The offset is 21, and the change covers bytes 21 to 24, which straddles two words of the file header. Aimed, the list holds at least 35 fields, so index 21 is the first word of the block, at offset 84 with a width of 2. The seed writer no longer needs the total file size to predict that.

The edge cases are mild. The list is never empty when it is used, since the file header goes in before any event, so the modulo in pick is safe. I keep the fieldFits check for both modes. An aimed field should always pass it, as long as EventFile::bytes() is the plain concatenation of the encoded header and events, which its description says. One consequence is that an aimed change cannot lose its operand to a field that hangs over the end of the file.

Changes that cut the file or remove or insert a byte use only the offset, so in the aimed mode they happen exactly at the start of a field. That is useful too: a cut can land right before a block or between two header words. I leave them as single-byte operations, because the declaration of nearValidFile promises one byte removed or inserted.

Compatibility comes down to the bit. With it clear, the same 32-bit number is read at the same point, and the offset and width are computed by the same expressions. The number is now read without looking at bytes.empty() first, but the file always begins with its header, so that makes no difference. An input that happens to have bit 2 set does produce a different file from now on, unless its change byte leaves the bytes unchanged or the edit comes out the same. Whether the seed writer ever sets it still has to be checked, though it has had no reason to.

A test should pin down both sides. With the bit clear, a fixed set of parameters must give byte-identical output. With it set, the two examples above should change only bytes 68 to 71 and bytes 84 to 85. A third case worth having is two blocks where the first has an overridden length, with the change aimed at the second block: the offset must follow the bytes really written, not the stored length.

@@ -4,6 +4,10 @@
  * to the finished bytes. The shared state is the read position inside the input: optional values
  * are read only when their flag bit is set, so the order of reads is the format, and the seed
  * writer has to follow it byte for byte.
+ *
+ * The edit goes to any byte of the file, or, when bit 2 of the header flags is set, to a field of
+ * one of the headers. The bit brings no value of its own: it only changes what the position, which
+ * is read in both cases, counts.
  */
 #include "fuzz/fuzz_api_input.h"
 
@@ -48,6 +52,50 @@
 void setField(std::vector<uint8_t>& bytes, size_t at, int width, uint32_t value) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// A place in the finished file: its offset and its width, both in bytes.
+struct Field {
+  size_t at;
+  int width;
+};
+
+// The header fields of a file, in file order. Records are added in the order in which they are
+// written. Their sizes come from the encoded bytes and not from the stored lengths, which the
+// parameters may have shifted.
+class FieldMap {
+ public:
+  // Ten 32-bit fields.
+  void addFileHeader(const builder::FileHeader& header) {
+    const size_t size = builder::encodeFileHeader(header).size();
+    addRecord(size, size, 4);
+  }
+
+  // Eleven 32-bit words for the event header, then the 16-bit header words of each block. Info
+  // words and traces are passed over, so that they do not crowd out the headers.
+  void addEvent(const builder::Event& event) {
+    const size_t size = builder::encodeEventHeader(event).size();
+    addRecord(size, size, 4);
+    for (const builder::Block& block : event.blocks) {
+      const size_t words = kFixedBlockWords + (block.hasVersionWord() ? 1 : 0);
+      addRecord(builder::encodeBlock(block).size(), 2 * words, 2);
+    }
+  }
+
+  // Any position names a field, counted round from the first. The file header must be in the map.
+  Field pick(uint32_t position) const { return fields_[position % fields_.size()]; }
+
+ private:
+  static constexpr size_t kFixedBlockWords = 14;
+
+  // A record of `size` bytes whose first `fieldBytes` bytes are fields of `width` bytes.
+  void addRecord(size_t size, size_t fieldBytes, int width) {
+    for (size_t i = 0; i + width <= fieldBytes; i += width) fields_.push_back({end_ + i, width});
+    end_ += size;
+  }
+
+  std::vector<Field> fields_;
+  size_t end_ = 0;  // where the next record starts
+};
 
 builder::Block blockFrom(Input& in, uint8_t lsid) {
   static const uint8_t kTypes[] = {builder::kGerman, builder::kDutch,    builder::kFrench,
@@ -89,6 +137,11 @@
   header.first_event_id = 1;
   file.header(header);
 
+  // The map encodes every record once more, so it is filled only when it is needed.
+  const bool aimed = (headerFlags & 4) != 0;
+  FieldMap fields;
+  if (aimed) fields.addFileHeader(header);
+
   const int events = 1 + in.u8() % 4;
   uint8_t lsid = 1;
   for (int e = 0; e < events; ++e) {
@@ -106,15 +159,22 @@
     if ((flags & 4) != 0) event.lsCount = blocks + static_cast<int8_t>(in.u8()) % 8;
     if ((flags & 8) != 0) event.seconds = static_cast<int32_t>(in.u32());
     file.add(event);
+    // Only now: the flags above decide what the event and its blocks look like in the file.
+    if (aimed) fields.addEvent(event);
   }
 
   std::vector<uint8_t> bytes = file.bytes();
   const uint8_t change = in.u8();
   // Read even when the bytes stay unchanged, so what follows in the input does not move with the
   // kind of change.
-  const size_t at = bytes.empty() ? 0 : in.u32() % bytes.size();
-  // A change of 8 picks case 2 (8 % 6) with a width of 2 bytes.
-  const int width = 1 << ((change >> 3) % 3);  // 1, 2 or 4 bytes
+  const uint32_t position = in.u32();
+  // Unless the change is aimed, the position is a byte offset and the change byte gives the width
+  // (1, 2 or 4 bytes): a change of 8 picks case 2 (8 % 6) with a width of 2 bytes.
+  Field target{bytes.empty() ? 0 : position % bytes.size(), 1 << ((change >> 3) % 3)};
+  // Aimed, the position counts header fields, and the field brings its own width.
+  if (aimed) target = fields.pick(position);
+  const size_t at = target.at;
+  const int width = target.width;
   const bool fieldFits = at + width <= bytes.size();
   switch (change % 6) {
     case 1:
